The line-breaking tests only use a space as wide as a letter, so they cannot tell a measured space from a counted character. Cover spaces of another width, differing between the regular and bold faces, because line fitting on the printed page depends on them.

The check at the end of widths() expects one_line_width to be 9.0 for "ab cdef g". That text has seven letters and two spaces, so a space counts for exactly as much as a letter. The expected value is therefore also the number of characters. An implementation that counted characters, or measured a space as if it were a letter, would give 9.0 as well. Real fonts do not have this property, and Measure has a separate space function that takes a Face for that reason.

I want one test in which the space differs from the letter and also between faces. Measure is a plain struct of functions, so the test can take unit_measure() and replace split and space on its own copy. A parameter on unit_measure() would also work, but it would touch a helper that the other tests probably share, for the sake of a single caller. The replaced split has to pass the bold flag on as SansBold, since otherwise space would never be asked about a bold face. A regular space becomes 2 units and a bold one 3.

For "aa bb cc" the numbers separate clearly. With one-unit spaces the text takes 8 units and fits a line of 8. With two-unit spaces it takes 2 + 2 + 2 + 2 + 2 = 10, so "cc" has to move to a second line and the first line is 6 wide. Checking the total, the lines and the first line's width covers both the measuring and the breaking. For the faces, a bold "ab" followed by a regular " cd ef" should give 3.0 from space_after for the first word and 2.0 for the second.

I keep the text that is broken into lines in one face. space_after is documented as the space after the last piece of a word, so its result for mixed faces is settled. Which face break_lines uses between a bold and a regular word is probably the same, but that still has to be checked, so I do not pin it here. The new slot only needs its declaration beside widths() for Qt Test to run it.

@@ -68,6 +68,7 @@
     void single_line();
     void white_space();
     void widths();
+    void space_widths();
 };
 
 void TestPdfLines::breaking_data()
@@ -179,5 +180,26 @@
     QCOMPARE(pdf::one_line_width(block, m), 9.0); // "ab cdef g"
 }
 
+// A space is as wide as its face says, which need not be the width of a letter.
+void TestPdfLines::space_widths()
+{
+    pdf::Measure m = unit_measure();
+    m.split = [](const QString& text, bool bold, std::vector<pdf::Segment>& out) {
+        out.push_back({0, int(text.size()), bold ? pdf::Face::SansBold : pdf::Face::Sans});
+    };
+    m.space = [](pdf::Face face) { return pdf::is_bold(face) ? 3.0 : 2.0; };
+    pdf::TextBlock mixed;
+    pdf::tokenize({{"ab", true, false}, {" cd ef", false, false}}, false, m, mixed);
+    QCOMPARE(pdf::space_after(mixed, mixed.words[0], m), 3.0);
+    QCOMPARE(pdf::space_after(mixed, mixed.words[1], m), 2.0);
+    // 2 + 2 + 2 + 2 + 2 = 10; with spaces of one unit it would be 8 and fit the line.
+    pdf::TextBlock block;
+    pdf::tokenize({{"aa bb cc", false, false}}, false, m, block);
+    QCOMPARE(pdf::one_line_width(block, m), 10.0);
+    pdf::break_lines(block, 8, m);
+    QCOMPARE(lines_of(block), (QStringList{"aa bb", "cc"}));
+    QCOMPARE(block.lines[0].width, 6.0);
+}
+
 TILLORY_TEST_MAIN(TestPdfLines)
 #include "tst_pdf_lines.moc"
